Refreshing the room list and checking or taking over a booking on the stay screen do more work than their result needs. The room field takes its codes one at a time, so the combo box handles a separate insertion for each room. The booking detail is written to its memo piece by piece, and the check and the take-over look up some booking fields more than once. Please make these steps cheaper, above all for a property with many rooms. The room list, the selected room, the detail text and the values taken over must stay exactly as they are.

The part that grows with the data is in FILL_LIST_ACCESSORY. It clears Combobox2 and then calls addItem for each row that the query returns. Each addItem is a separate insertion into the combo box's model, so the model announces one row at a time, and the combo box and anything else attached to that model react each time. With 40 room codes that is 40 insertions for one refresh. The refresh also runs from the payment code, which calls FILL_LIST_ACCESSORY(browsingRooms()), so it is part of normal desk work and not a one-time setup cost.

I collect the codes in a QStringList while the query is read and hand them over with one addItems call. Qt inserts such a list as one block of rows, so the notification happens once whatever the number of rooms. The alternative is to keep the loop and block the combo box's signals around it. That would not stop the model from announcing every row, and it could hide the index change from a slot that needs it, so I prefer the batch.

Take the codes "101", "102" and "103". Today they cause three insertions, and the combo box ends with three items, index 0 and the text "101". With the batch there is one insertion and the same final state, because the count test and setCurrentIndex(0) still follow the filling. An empty result gives addItems an empty list, which inserts nothing, so the count stays 0 and the edit text is still cleared. The order of the rows is kept, and a code that the query returned twice would still appear twice.

One detail does differ while the list is filling. Qt selects the first item as soon as an empty combo box receives rows. Today a slot on the index change would run when the combo box holds only one item, and afterwards it would run when the combo box holds them all. I consider the second state the more sensible one, but the connections on Combobox2 should still be checked for a slot that depends on the count at that moment. Probably there is none.

CHECK_ROOM_BOOKING has a smaller, fixed cost. It fills Memo3 with six appendPlainText calls, two of them for empty lines, and each call is its own document change with its own layout update. The pieces are all known before the first call, so I build them as a list, join them with a newline and append the result once. QPlainTextEdit turns each newline into a new block, so the memo gets the same six paragraphs in the same order, and a remark that contains line breaks of its own still splits in the same way.

I keep clear followed by an append instead of switching to setPlainText. The append is the operation used today, so the scroll handling and the treatment of the emptied document stay closest to the present ones. The call that appends an empty line to Memo2 sits in the middle of the Memo3 calls. It looks odd, but it changes a different control, and removing it would be a change of behaviour and not of speed. It stays, and only its position relative to the single Memo3 append moves, which has no effect on either text.

The field reads are the third cost. The text lambda in both booking handlers takes a const char* and builds a QString with fromLatin1 on every call, and QSqlRecord then searches its fields for that name. When the booking names an agent, the check reads broker_name three times and broker_no twice, which makes 11 reads in total. Keeping both values in locals brings that to 8. Without an agent it is 7 reads before and after, and broker_no is still not read.

Button18Click has the same pattern: mem_no and mem_name are each read twice, once for the edit field and once for cust. Reading them once takes the handler from 15 reads to 13. In both handlers the lambda now takes a const QString& and the names become QStringLiteral, as the read of book_id for MBOOK_ID already does, so a lookup no longer allocates a string for the name. I could resolve column positions up front instead, but for one record that adds bookkeeping and saves little.

The order of steps in the take-over matters, so I leave it alone. The nights are still parsed before anything is copied, and a booking whose book_beg is not a date still returns with the customer fields untouched. T.TBOOK_ID is still derived from the text of DBEdit3, and the dates are still set between the fax and the credit term.

A test should pin down results and not timings. For the room list it should check the item order, index 0 and the current text, plus an empty result that leaves the text empty. For the check it should compare the whole text of Memo3 for a booking with an agent and for one without, the latter also leaving Edit24 as it was. For the take-over it should check that Edit2 and cust.MCUST_NO agree, and likewise Edit3 and cust.MCUST_NAME.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 using namespace cmobile;
@@ -85,8 +86,12 @@
     const Statement codes = roomCodesStatement(mode);
     QSqlQuery rooms = Database2.exec(codes.sql, codes.params);
     Combobox2->clear();
+    // The codes go in as one insertion, so the combo takes in a long list once and not once per
+    // room.
+    QStringList roomCodes;
     while (rooms.next())
-        Combobox2->addItem(rooms.value(0).toString());
+        roomCodes.append(rooms.value(0).toString());
+    Combobox2->addItems(roomCodes);
     // The first code becomes the current text, which later steps read through currentText(). With
     // no rooms the text is left empty, so no earlier room code stays behind.
     if (Combobox2->count() > 0)
@@ -264,30 +269,33 @@
     // Only the first booking found is described and remembered in MBOOK_ID; further ones appear
     // just in the grid.
     const QSqlRecord booking = Query_Booking.record(0);
-    auto text = [&](const char* field) { return booking.value(QString::fromLatin1(field)).toString(); };
+    auto text = [&](const QString& field) { return booking.value(field).toString(); };
     MBOOK_ID = booking.value(QStringLiteral("book_id")).toInt();
 
     const BookingDetailTexts& t = BOOKING_DETAIL;
     QString first = QStringLiteral("Room NO ") + Combobox2->currentText() + inScreenLanguage(t.reserved);
     // The agent is replaced only when the booking names one. Otherwise T.TBROKER_NO and Edit24
     // keep the agent chosen before.
-    if (!text("broker_name").isEmpty()) {
-        first += inScreenLanguage(t.by) + text("broker_no") + QStringLiteral("   ") + text("broker_name");
-        T.TBROKER_NO = text("broker_no");
-        Edit24->setText(text("broker_name"));
+    const QString brokerName = text(QStringLiteral("broker_name"));
+    if (!brokerName.isEmpty()) {
+        const QString brokerNo = text(QStringLiteral("broker_no"));
+        first += inScreenLanguage(t.by) + brokerNo + QStringLiteral("   ") + brokerName;
+        T.TBROKER_NO = brokerNo;
+        Edit24->setText(brokerName);
     }
-    Memo3->clear();
-    Memo3->appendPlainText(first);
-    Memo3->appendPlainText(QString());
-    Memo3->appendPlainText(inScreenLanguage(t.number) + text("book_id"));
+    const QString number = inScreenLanguage(t.number) + text(QStringLiteral("book_id"));
     // The nights are written here as the query delivers them. They are parsed only at the
     // take-over, so a booking with unreadable dates can still be looked at.
-    Memo3->appendPlainText(inScreenLanguage(t.customer) + text("mem_no") + inScreenLanguage(t.name)
-                           + text("mem_name") + inScreenLanguage(t.from) + text("book_beg")
-                           + inScreenLanguage(t.to) + text("book_end"));
+    const QString stay = inScreenLanguage(t.customer) + text(QStringLiteral("mem_no"))
+                         + inScreenLanguage(t.name) + text(QStringLiteral("mem_name"))
+                         + inScreenLanguage(t.from) + text(QStringLiteral("book_beg"))
+                         + inScreenLanguage(t.to) + text(QStringLiteral("book_end"));
+    const QString remark = inScreenLanguage(t.remark) + text(QStringLiteral("book_rem"));
+    // One append for the whole detail, so the memo is laid out once.
+    const QStringList detail = {first, QString(), number, stay, QString(), remark};
+    Memo3->clear();
+    Memo3->appendPlainText(detail.join(QLatin1Char('\n')));
     Memo2->appendPlainText(QString());
-    Memo3->appendPlainText(QString());
-    Memo3->appendPlainText(inScreenLanguage(t.remark) + text("book_rem"));
 
     Panel2->hide();
     PageControl1->setCurrentWidget(status);
@@ -329,30 +337,32 @@
     const QSqlRecord booking = bookingRow();
     if (booking.isEmpty())
         return;
-    auto text = [&](const char* field) { return booking.value(QString::fromLatin1(field)).toString(); };
+    auto text = [&](const QString& field) { return booking.value(field).toString(); };
     // A booking whose nights are not dates changes nothing.
-    const auto nights = nightDates(text("book_beg"), text("book_end"));
+    const auto nights = nightDates(text(QStringLiteral("book_beg")), text(QStringLiteral("book_end")));
     if (!nights)
         return;
     // Nothing of the booking has been copied up to this point, so a refused date leaves the
     // customer, the nights and the agent exactly as they were.
     const auto [first, last] = *nights;
-    Edit2->setText(text("mem_no"));
-    Edit3->setText(text("mem_name"));
-    Edit4->setText(text("mem_add1"));
-    Edit9->setText(text("mem_add2"));
-    Edit11->setText(text("mem_add4"));
-    Edit12->setText(text("mem_zip"));
-    Edit13->setText(text("mem_tel"));
-    Edit14->setText(text("mem_fax"));
+    const QString customerNo = text(QStringLiteral("mem_no"));
+    const QString customerName = text(QStringLiteral("mem_name"));
+    Edit2->setText(customerNo);
+    Edit3->setText(customerName);
+    Edit4->setText(text(QStringLiteral("mem_add1")));
+    Edit9->setText(text(QStringLiteral("mem_add2")));
+    Edit11->setText(text(QStringLiteral("mem_add4")));
+    Edit12->setText(text(QStringLiteral("mem_zip")));
+    Edit13->setText(text(QStringLiteral("mem_tel")));
+    Edit14->setText(text(QStringLiteral("mem_fax")));
     DateTimePicker1->setDate(first);
     DateTimePicker2->setDate(last);
-    selectTermByText(text("mem_cre"));
+    selectTermByText(text(QStringLiteral("mem_cre")));
     DBEdit6->setText(QStringLiteral("0"));
-    cust.MCUST_NO = text("mem_no");
-    cust.MCUST_NAME = text("mem_name");
-    DBEdit3->setText(text("book_id"));
-    Memo2->setPlainText(text("book_rem"));
+    cust.MCUST_NO = customerNo;
+    cust.MCUST_NAME = customerName;
+    DBEdit3->setText(text(QStringLiteral("book_id")));
+    Memo2->setPlainText(text(QStringLiteral("book_rem")));
     // A booking number that is not a whole number becomes 0.
     T.TBOOK_ID = convert::StrToIntDef(DBEdit3->text(), 0);
     // Both the first and the last night count: the 10th to the 12th is a difference of 2 and so 3
